When a modal dialog starts while another modal dialog is already running, only its owner window is disabled. If the owner is some other window, typically the main frame, the interrupted dialog keeps taking clicks and keys underneath the new one. When the nested dialog closes, the activation goes to the owner even if that is disabled.

The dialogs of all interrupted modal runs should take no input while a nested run lasts. Afterwards each should get back the enabled state it had, and the activation should return to a visible window that can use it. A single modal dialog must behave as before.

DoModal keeps other windows from taking input through one handle, `owner`. It stores `::IsWindowEnabled(owner)` in `ownerWasEnabled` before the dialog is created, disables the owner after creation, and enables it again once the loop has ended. For a single modal dialog over the main frame this is all that is needed. It says nothing about another CDialog whose modal run is still open further up the stack.

The framework does know about such runs. `t_pInnermostModal` holds the innermost modal run of the thread, and `m_pOuterModal` links each run to the one it interrupted. `OuterRunEnded` walks that chain to see whether an interrupted run has been ended. The chain is therefore used to decide when a nested run must stop, but not to decide which windows must stay quiet while it lasts.

The gap appears whenever the owner is not the interrupted dialog. A dialog constructed without a parent probably gets the application's main window from `OwnerWindow()`, even when it is started from a handler of another modal dialog. The two dialogs are then siblings under the same frame, and disabling the frame does nothing to the first of them.

Let me take a frame M, a modal dialog A owned by M, and a dialog B that A starts without a parent. A has already disabled M, so for B `ownerWasEnabled` is false and B disables no window at all. A stays enabled: the user can click its OK button while B is open. That ends A's run underneath B, although B is supposed to be modal.

The end of B's run has a second fault with the same cause. If B is the active window, the present code calls `::SetActiveWindow(owner)`, and `owner` is M. M is still disabled because A is still running, so the activation goes to a window that takes no input, while A, the dialog the user has to go on with, is passed over.

One remedy would be to make the interrupted dialog the owner when no parent is given. I decide against it. The comment on `m_nShowCommand` in the header describes a dialog that only carries a loop for another window. If a nested dialog took such a carrier as its owner, the window the user really works in would stay enabled. The owner should stay what it is today, and the interrupted dialogs should be blocked in addition to it.

So I want one small object that stands for everything a run keeps from taking input. `InputBlock` is given windows through `Add`, disables them in `Impose` and enables them again in `Lift`. `Add` leaves out a null handle, a window that is already disabled and a window it has noted before. A window disabled by an outer run or by the application is therefore never enabled by a nested run that did not disable it, and a dialog that is both owner and interrupted run is handled once.

The whole chain has to be added, not just the nearest interrupted dialog. Suppose A is running, B is being created, and B's OnInitDialog starts a third dialog C. B disables windows only after `CreateDialogParamA` has returned, so at that moment A is still enabled, and B is enabled but not yet shown. Blocking only B would leave A open to clicks during C's run. Walking `m_pOuterModal` to its end gives C the list B, A.

The moment at which the enabled state is read must not move. The present comment explains that the dialog's initialisation may disable the owner itself, and that the owner must still get back what it had. The same reasoning holds for an interrupted dialog, so I fill the block before `m_bModalRunning` is set and before the window is created, and I impose it where the owner is disabled today.

For the activation, `NextActive` returns the first visible window in the block, and the owner when there is none. The owner is added first, so an ordinary run over an enabled, visible frame still activates that frame. With M, A and B from above, the block holds only A, so A becomes active instead of the disabled M. In the case of C, B is skipped because it is still hidden, and A is chosen. If the owner is enabled but hidden while an interrupted dialog is visible, the dialog now gets the activation, which is the more useful choice.

The order at the end matters as well. The target is chosen first, because `Lift` empties the list. Then the windows are enabled, and only then is `::SetActiveWindow` called, still before the dialog is hidden. This keeps the property the present comment asks for, namely that the window behind does not flash. The condition that the dialog itself must be the active window stays, so a run that never held the activation does not move it.

Failure paths become simpler. When creation fails, the present code enables the owner by hand before returning -1. The destructor of `InputBlock` calls `Lift`, so this path restores the owner and the interrupted dialogs without repeating the call. After the normal end the destructor finds an empty list and does nothing. A dialog destroyed during the nested run is harmless too: its stale handle is not visible, so it is not chosen, and `::EnableWindow` on it simply fails.

The list is a `std::vector`, which needs `<vector>`, and the duplicate check uses `std::find` from `<algorithm>`. The vector may allocate, which is another reason to fill it before `m_bModalRunning` becomes true: an exception at that point leaves no run marked as open. Callers need no change. `about.DoModal()` in the main frame, for example, still gets its result in the same way, but an interrupted dialog now receives WM_ENABLE when a nested run starts and ends.

A test should start an inner dialog, with a separate main window as its owner, from a step of an outer one. It should check that the outer window is disabled inside the inner run and enabled after it, and that it is the active window if the inner one was active. Further cases should pin down an outer dialog the application had disabled itself, which must stay disabled, an outer dialog passed as the parent, a run started from OnInitDialog, and a nested dialog with a missing template, which must return -1 and leave the outer dialog enabled.

@@ -4,7 +4,15 @@
 // WM_INITDIALOG and subclasses the dialog window with AfxWndProc: from then on every message goes
 // through CDialog::WindowProc, and Default() hands it back to the dialog manager (whose call of
 // AfxDlgProc answers FALSE, meaning "default dialog processing").
+//
+// Modal runs nest. While a run lasts, its owner and the dialogs of all the runs it interrupted take no
+// input, whether or not one of those dialogs is the owner: a dialog without a parent is owned by the main
+// window, and the dialog it was started from is then only its sibling. Each window gets back the enabled
+// state it had when the run began.
 #include "afxwin.h"
+
+#include <algorithm>
+#include <vector>
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG || CWnd::FromHandle(hwnd))
@@ -52,6 +60,52 @@
 namespace {
 // The innermost modal run of this thread; each run keeps the one it interrupted.
 thread_local CDialog* t_pInnermostModal = nullptr;
+
+// The windows one modal run keeps from taking input. They are noted before the dialog of the run exists,
+// disabled once it does, and enabled again when the run ends; the destructor sees to the last on every
+// other way out.
+class InputBlock {
+public:
+    InputBlock() = default;
+    ~InputBlock() { Lift(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // Notes a window that takes input now. One that is disabled already is left out: an outer run or the
+    // application disabled it, and enabling it again is their business.
+    void Add(HWND hwnd) {
+        if (!hwnd || !::IsWindowEnabled(hwnd))
+            return;
+        if (std::find(m_windows.begin(), m_windows.end(), hwnd) == m_windows.end())
+            m_windows.push_back(hwnd);
+    }
+
+    // Disables the noted windows.
+    void Impose() const {
+        for (HWND hwnd : m_windows)
+            ::EnableWindow(hwnd, FALSE);
+    }
+
+    // The window to activate after the run: the first noted one that can be seen (a dialog interrupted
+    // in its OnInitDialog is still hidden), or the fallback when there is none. Ask before Lift.
+    HWND NextActive(HWND fallback) const {
+        for (HWND hwnd : m_windows)
+            if (::IsWindowVisible(hwnd))
+                return hwnd;
+        return fallback;
+    }
+
+    // Enables the noted windows and forgets them, so that a second call does nothing. A window destroyed
+    // in the meantime is no harm: the call fails for it.
+    void Lift() {
+        for (HWND hwnd : m_windows)
+            ::EnableWindow(hwnd, TRUE);
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows; // in the order of their claim to the activation
+};
 } // namespace
 
 bool CDialog::OuterRunEnded() const {
@@ -77,21 +131,25 @@
         }
     } link(this);
     HWND owner = OwnerWindow();
-    // Whether the owner takes input is read before the dialog exists: its initialisation may disable the
-    // owner itself (the explorer disables the host's frame), and the owner gets back what it had.
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    // The owner comes first, then the dialogs of the interrupted runs from the innermost outwards. The
+    // nearest one is not enough: a run started from an OnInitDialog comes before that dialog's own run
+    // has disabled anything, so the dialog further out may still be enabled.
+    // Whether a window takes input is read before the dialog exists: its initialisation may disable the
+    // owner itself (the explorer disables the host's frame), and each window gets back what it had.
+    InputBlock block;
+    block.Add(owner);
+    for (const CDialog* outer = m_pOuterModal; outer; outer = outer->m_pOuterModal)
+        block.Add(outer->m_hWnd);
     m_nModalResult = -1;
     m_bModalRunning = true; // EndDialog inside OnInitDialog must already end the run
     HWND hwnd = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
                                      AfxDlgProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd) {
         m_bModalRunning = false;
-        if (ownerWasEnabled)
-            ::EnableWindow(owner, TRUE);
+        // The initialisation may have disabled a noted window itself: the block enables it on return.
         return -1;
     }
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    block.Impose();
     if (m_bModalRunning && m_hWnd)
         ::ShowWindow(m_hWnd, m_nShowCommand);
 
@@ -144,12 +202,14 @@
     }
     m_bModalRunning = false;
 
-    // The owner takes the activation back before the dialog goes away, so it does not flash behind.
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    // The activation is given back before the dialog goes away, so the window behind does not flash. It
+    // goes to the owner if that took input before the run; an owner that an outer run keeps disabled has
+    // no use for it, and the interrupted dialog gets it instead.
+    const HWND next = block.NextActive(owner);
+    block.Lift();
     if (m_hWnd) {
-        if (owner && ::GetActiveWindow() == m_hWnd)
-            ::SetActiveWindow(owner);
+        if (next && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(next);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         DestroyWindow();
